The check that a printer sheet drops margins it cannot hold covers one situation: side margins too wide for an upright A4 sheet, with only the page width verified. Margins too large from top to bottom, and pages turned to landscape, go unchecked. These cases should be pinned down as well, with page width and height verified in device units and in millimetres, because a wrong drawing area there would go unnoticed.

The present case sets `PaperSheet{210, 297, 150, 0, 150, 0}`, so the side margins add up to 300 mm on a sheet 210 mm wide. It expects `PageWidth()` to be 5950 and `PageWidthMm()` to be 210, then aborts. The height is never asked for, no landscape page is opened, and the top and bottom margins are both 0. A fault in the vertical direction, or one that appears only once the sheet is turned, would therefore pass this test.

The same rule should hold in both directions. `PdfPageArea` is documented as standing for the whole page when its width or its height is not positive, so margins that use up the height are as much an invalid input as margins that use up the width. Landscape matters because the margins turn with the sheet: side margins that are too wide upright end up at the top and bottom of the turned page. The layout probably handles both directions together, and the test should say so explicitly.

I keep the A4 case with its two expectations and follow it with a Letter sheet, 215.9 x 279.4 mm. Letter is exactly 612 x 792 points, so at ten units a point the expected sizes are 6120 and 7920 with no rounding to argue about, whereas 297 mm is not a whole number of points. Each sheet is checked upright and then turned, which means four numbers twice per sheet. A small fixture helper, `ExpectPageArea`, holds those four comparisons, so each call reads as one page size. `SCOPED_TRACE` names the margins in question, since a failure inside the helper would otherwise not tell which sheet it belongs to.

Take `PaperSheet{215.9, 279.4, 0, 200, 0, 200}`. The top and bottom margins add up to 400 mm, which would leave a height of -120.6 mm if they were simply subtracted. The present test never tries such a sheet. The new checks expect 6120 x 7920 units and 216 x 279 mm upright, then 7920 x 6120 units and 279 x 216 mm in landscape. With 150 mm on each side instead, the subtraction would leave -84.1 mm of width, and the expected sizes are the same, because the full sheet is used either way.

In both new sheets the margins in the other direction stay at 0. I do this on purpose: a sheet with one impossible pair and one reasonable pair would also test whether the reasonable pair survives, which is a separate question. I also stay well clear of margins that add up to exactly the sheet size, where floating-point rounding could decide the result. The document is aborted after each sheet, so the same object can begin again with the next one, and the resolution of 720 set at the start of the test applies throughout.

@@ -65,6 +65,15 @@
         return doc_.End();
     }
 
+    // The area drawn on the current page of the open document, in device units and in whole
+    // millimetres.
+    void ExpectPageArea(int width, int height, int widthMm, int heightMm) const {
+        EXPECT_EQ(doc_.PageWidth(), width);
+        EXPECT_EQ(doc_.PageHeight(), height);
+        EXPECT_EQ(doc_.PageWidthMm(), widthMm);
+        EXPECT_EQ(doc_.PageHeightMm(), heightMm);
+    }
+
     PdfDocument doc_{Resolver()};
 };
 
@@ -204,6 +213,21 @@
     EXPECT_EQ(doc_.PageWidth(), 5950);
     EXPECT_EQ(doc_.PageWidthMm(), 210);
     doc_.Abort();
+
+    // Letter is 612 x 792 points, so the whole sheet needs no rounding in device units. Its
+    // margins are too large once from side to side and once from top to bottom.
+    for (const PaperSheet& sheet :
+         {PaperSheet{215.9, 279.4, 150, 0, 150, 0}, PaperSheet{215.9, 279.4, 0, 200, 0, 200}}) {
+        SCOPED_TRACE(sheet.left > 0 ? "side margins" : "top and bottom margins");
+        settings_.sheet = sheet;
+        const Result<Canvas*> again = doc_.Begin(settings_);
+        ASSERT_TRUE(again) << again.message();
+        ExpectPageArea(6120, 7920, 216, 279);
+        // The margins turn with the sheet, so the direction they do not fit in changes too.
+        ASSERT_NE(doc_.NewPage(Orientation::Landscape), nullptr);
+        ExpectPageArea(7920, 6120, 279, 216);
+        doc_.Abort();
+    }
 }
 
 TEST_F(PdfDocumentTest, CzechTextStaysTextWithAndWithoutCompression) {
